Clicks heard shortly after a beat make a running watch look worse than it is. When a watch already heard is judged with stray pulses left out, the beat itself is discarded and the click kept in its place, so the intervals on both sides look wrong, and two such clicks among the latest pulses can cost the watch its verdict. Where at least two pulses have been kept and the last two are whole beats apart, the pulse that fits the beat better should stay and the other be left out, even with an uneven tick and tock.

ShareWithoutStrays goes through the pulses in order and calls t[i] a stray when the next pulse spans whole beats from the last kept one and t[i] spans none, either from the last kept pulse or up to the next pulse. That last alternative is where it goes wrong. If a click follows a beat closely, the beat is t[i], the click is t[i + 1], the click still lies within kBeatTolerance of a beat, and the gap between them spans no beat. The condition holds, so the real beat is dropped and the click gets its turn as the candidate.

The comment above the function promises that a click splits one interval while the beats on either side keep theirs. That holds for a click shortly before a beat, because there the earlier pulse really is the stray. For a click shortly after a beat it does not hold, because the code never asks which of the two close pulses is the better beat.

Take 28 800 beats per hour at 48 000 samples per second, so the period is 6000 samples, and beats at multiples of 6000 from 0 to 54000, with clicks at 13800 and 31800. That makes 12 pulses and 10 pairs. Today the beats at 12000 and 30000 are dropped and the clicks kept. Around each click the kept intervals are 6000, 7800, 4200 and 6000, and the pairs adding up to 13800 and 10200 are each 1800 off, beyond the 1200 that kPairTolerance allows. Four of the eight remaining pairs agree, so the share is 0.4, below kStayWatch at 0.5. Doubling 28 800 gives no standard rate, so trying twice the beat rate is unlikely to rescue this train.

With the choice made properly, 12000 and 30000 stay and the two clicks go. All eight remaining pairs are exactly two periods long, and over the 10 original pairs the share is 0.8. The count of pulses left out is the same as before; only the choice of which one changes. The penalty for strays therefore remains, since the share is still taken over the pairs there were.

The obvious measure would be the distance of each candidate from the last kept pulse, but that misleads for a watch with beat error. Suppose the kept pulses are 0, 7200 and 12000, the next beat is at 19200 and a click lands at 18000. Measured from 12000 alone, the click is a perfect 6000 and the beat is 1200 late. Measured over the pair that starts at 7200, the click is 1200 off and the beat is exact. TickAndTock already relies on tick and tock errors cancelling over two intervals, so I take the same sum out into PairError and use it in both places, which leaves the result of TickAndTock as it is.

The comparison needs two kept pulses that lie whole beats apart. Without them there is nothing trustworthy to measure by, so the present rule stands and the earlier pulse goes. A tie also falls to the earlier pulse, and so does any case where the later one fits better. A click at 10200 before the beat at 12000, with 0 and 6000 kept, is therefore still left out: its pair is 1800 off while the beat is exact.

Keeping the beat is not quite enough by itself. With two clicks right behind it, the first could be kept on its own turn, because the pulse after it spans no beat from the true one. So once t[i] proves the better beat, I pass over the whole run of later pulses that are too close to it and fit worse. The last pulse of the train can be passed over in this way too, which is right when it is a click; at least three pulses are then kept, so the arithmetic on kept.size() - 2 stays sound.

The halfway rule has to survive, because a pulse halfway between two beats may belong to a watch twice as fast. A candidate halfway after the last kept pulse is kept as before, and when the later of two close pulses lies halfway after the earlier one, the new choice does not apply. Since the test is now needed in two places, it deserves its own helper and a named tolerance, kBeatTolerance / 2, which gives the same bound as today.

The effect should stay limited to a watch already heard, as the comment above ShareWithoutStrays says, so clicks still do not help a new verdict. HeardWatch also calls KeepsTheBeat, which should benefit in the same way when it checks a counted rate. One weakness remains: if a click is already among the last two kept pulses, the comparison starts from a wrong reference and may choose badly.

A test should first let a clean train become a watch, then judge the 12 pulses above and expect Watch to remain. Further cases worth pinning down are a click shortly before a beat, a train with uneven tick and tock, two clicks behind one beat, and pulses at twice the rate in use.

@@ -19,6 +19,8 @@
 constexpr double kBeatTolerance = 0.35;
 constexpr double kPairTolerance = 0.2;
 constexpr double kMostBeatsPerInterval = 3;
+// How far from the middle between two beats, in beats, a pulse still counts as halfway.
+constexpr double kHalfwayTolerance = kBeatTolerance / 2;
 // Shares of agreeing interval pairs to become a watch, and to stay one.
 constexpr double kBecomeWatch = 0.75;
 constexpr double kStayWatch = 0.5;
@@ -33,12 +35,24 @@
                : 0;
 }
 
+// How far two consecutive intervals together are from the beats they span.
+double PairError(double first, double second, double period)
+{
+    const double beats = Beats(first, period) + Beats(second, period);
+    return std::fabs(first + second - beats * period);
+}
+
+// Whether a pulse this long after a beat lies halfway to the next one.
+bool Halfway(double interval, double period)
+{
+    return std::fabs(interval - period / 2) <= kHalfwayTolerance * period;
+}
+
 // Whether two consecutive intervals keep the beat of a watch.
 bool TickAndTock(double first, double second, double period)
 {
-    const double beats = Beats(first, period) + Beats(second, period);
     return Beats(first, period) > 0 && Beats(second, period) > 0 &&
-           std::fabs(first + second - beats * period) <= kPairTolerance * period;
+           PairError(first, second, period) <= kPairTolerance * period;
 }
 
 // The share of consecutive interval pairs that keep the beat.
@@ -50,22 +64,50 @@
     return static_cast<double>(agreeing) / static_cast<double>(t.size() - 2);
 }
 
+// Whether, of two pulses too close together to both be beats, the later one is the stray: the
+// earlier fits the beat better. Both are measured over two intervals, from the pulse kept
+// before the last, where tick and tock errors cancel.
+bool LaterIsStray(std::span<const double> kept, double earlier, double later, double period)
+{
+    if (kept.size() < 2)
+        return false;
+    const double last = kept.back();
+    const double before = last - kept[kept.size() - 2];
+    if (Beats(before, period) == 0 || Beats(earlier - last, period) == 0 ||
+        Beats(later - last, period) == 0)
+        return false;
+    if (Beats(later - earlier, period) > 0 || Halfway(later - earlier, period))
+        return false;
+    return PairError(before, earlier - last, period) < PairError(before, later - last, period);
+}
+
+// How many pulses right after t[i] are strays beside it, t[i] being the better beat.
+size_t StraysAfter(std::span<const double> t, size_t i, std::span<const double> kept, double period)
+{
+    size_t strays = 0;
+    while (i + strays + 1 < t.size() && LaterIsStray(kept, t[i], t[i + strays + 1], period))
+        ++strays;
+    return strays;
+}
+
 // The share of pairs that keep the beat once stray pulses are left out, over the pairs there
 // were: a click between two beats splits an interval into two that span no beat, while the
 // beats on either side of it keep theirs. A pulse halfway between two is no stray but the beat
 // of a watch twice as fast, half of whose beats were missed. Only a watch already heard is
-// judged so: clicks alone never make one.
+// judged so: clicks alone never make one. A click close to a beat must not take its place: the
+// one that fits the beat better is kept, or the later one while there is nothing to tell by.
 double ShareWithoutStrays(std::span<const double> t, double period)
 {
     std::vector<double> kept;
     for (size_t i = 0; i < t.size(); ++i) {
-        const bool halfway =
-            !kept.empty() && std::fabs(t[i] - kept.back() - period / 2) <= kBeatTolerance * period / 2;
-        const bool stray = !kept.empty() && i + 1 < t.size() && !halfway &&
+        const bool halfway = !kept.empty() && Halfway(t[i] - kept.back(), period);
+        const size_t straysAfter = halfway ? 0 : StraysAfter(t, i, kept, period);
+        const bool stray = !kept.empty() && i + 1 < t.size() && !halfway && straysAfter == 0 &&
                            Beats(t[i + 1] - kept.back(), period) > 0 &&
                            (Beats(t[i] - kept.back(), period) == 0 || Beats(t[i + 1] - t[i], period) == 0);
         if (!stray)
             kept.push_back(t[i]);
+        i += straysAfter;
     }
     return AgreeingShare(kept, period) * static_cast<double>(kept.size() - 2) /
            static_cast<double>(t.size() - 2);
